The opening-corner diagonals test moves the opening to the panel's left edge, but then checks only that two short pieces remain. Diagonals kept at the wrong corners would pass. It should also pin down where the two remaining diagonals start and how they slope.

When the opening moves to the left edge, the comment in the test says it loses its left corners, but the check that follows is only that legways(12) has size 2. That counts pieces and says nothing about which corners they belong to. The fully inside opening is treated more strictly: its diagonals are gathered by length and compared with a list of starts, ways and lengths. The moved opening deserves the same comparison, because this is the case where the takeoff has to choose between corners.

The positions follow from what the test already states. Inputs 13 and 15 are 96 and 4 quarter inches, so the opening starts 1 inch from the panel's left side at 10 and is 24 inches wide. Its right side is therefore at 35. Only the horizontal position of the opening changes, so t and b still apply. The two right corners should give the same expressions as in the expected list, with 35 in place of r: a '\\' piece starting at t + cv + hp, then a '/' piece starting at b - cv - hp, both 12 long. I keep their order from that list, top right before bottom right.

Gathering the pieces of length 12 is a loop written inline in this test, and I would need it a second time. I prefer a small fixture helper, oflength, next to the one that finds pieces by their start. It returns the matching pieces in drawing order, so the existing comparison keeps its meaning when it uses the helper. Comparing only the string from legways would be shorter, but it would give slopes without positions, and a '\\' and a '/' also occur at the left corners.

Suppose the takeoff wrongly kept the two left diagonals and dropped the right ones. The present check still sees two pieces and passes. With the new comparison, the first piece would have to start at x = 35 + cv - hp, which a left-corner diagonal does not, so the test fails and prints both lists. For the correct result both checks pass. I leave the size check in place, since it also rules out additional pieces shorter than 12 inches, which a filter on length 12 alone would miss. The round opening that follows needs no positions, because it expects no pieces at all.

@@ -80,6 +80,13 @@
         std::vector<Drawn> found;
         for (const Drawn& d : drawn())
             if (std::fabs(d.x - x) < 1e-3 && std::fabs(d.y - y) < 1e-3) found.push_back(d);
+        return found;
+    }
+    // The pieces of one length, in the order drawn.
+    std::vector<Drawn> oflength(long length) const {
+        std::vector<Drawn> found;
+        for (const Drawn& d : drawn())
+            if (d.length == length) found.push_back(d);
         return found;
     }
     // The short pieces (hook legs), in the order drawn.
@@ -196,10 +203,7 @@
                                       {l - cv - hp, t + cv - hp, '/', 12},
                                       {r + cv - hp, t + cv + hp, '\\', 12},
                                       {r + cv - hp, b - cv - hp, '/', 12}};
-    std::vector<Drawn> diagonals;
-    for (const Drawn& d : drawn())
-        if (d.length == 12) diagonals.push_back(d);
-    EXPECT_EQ(diagonals, expected);
+    EXPECT_EQ(oflength(12), expected);
     // The first runs from the centre moved by (-4.243, +4.243) toward (+4.243, -4.243).
     const auto first = pieces()[pieces().size() - 4];
     EXPECT_NEAR(first.second.first - first.first.first, 2 * hp, 0.2);
@@ -209,6 +213,11 @@
     clear();
     takeoff(panl({{4, 0}, {6, 0}, {7, 0}, {13, 96}, {14, 96}, {15, 4}, {16, 192}, {22, 5}, {23, 48}, {24, 1}}));
     EXPECT_EQ(legways(12).size(), 2u);
+    // The right corners keep theirs: the opening starts 1 inch from the
+    // panel's left side at 10 and is 24 inches wide.
+    const double movedr = 10 + 1 + 24;
+    EXPECT_EQ(oflength(12), (std::vector<Drawn>{{movedr + cv - hp, t + cv + hp, '\\', 12},
+                                                {movedr + cv - hp, b - cv - hp, '/', 12}}));
     clear();
     takeoff(panl({{4, 0}, {6, 0}, {7, 0}, {42, 96}, {44, 192}, {45, 192}, {46, 48}, {22, 5}, {23, 48}, {24, 1}}));
     EXPECT_TRUE(legways(12).empty());
